Several logical restore tests only count the tablespaces that a restore creates, so a restore that creates the wrong one can still pass. The tests for the special import tool build never combine USERS with another recorded tablespace, and the malformed catalog cases do not check that nothing is created. Please make these tests state which tablespaces they expect by name. Also cover names that only partly match, a refusal when an earlier recorded tablespace already exists, an import tool that tells no version, and further non-text entries in the recorded list. The restore itself must not change.

The weakness is that several checks reduce a restore's work to a number. The test for a refused tablespace ends with `EXPECT_EQ(1u, statements(bench).size())`, and the test for recorded entries that are no text ends with the same line. A number says that isql received one statement, but it does not say which tablespace that statement was about.

The test with the non-text entries shows the consequence best. It feeds the list 7, "TS1", null and "TS1" into the catalog answer and expects one statement. Suppose the restore turned the 7 into a name and then lost the text entries: isql would receive one create for a tablespace called 7, and the count of 1 would still hold. If the test compares names, the observed list is "7", the expected list is "TS1", and the test fails as it should.

I want one small helper that turns the recorded statements into tablespace names. It takes the text between "create tablespace " and " datafile ", which is the same shape that the USERS check already relies on. If a statement does not have that shape, the helper returns it whole. No expected list of names can then match it, so an unexpected statement shows up in the failure output instead of being skipped.

The helper sorts the names. When the restore has to create both a recorded tablespace and USERS, nothing here tells which of the two comes first, and I do not want a test to fix an order that nobody has promised. Sorting needs `<algorithm>`, which I include directly. Duplicates survive sorting, so a tablespace that is created twice still appears twice and fails the comparison.

I considered comparing complete statements, including the datafile path. That needs the start time of the job, and `expect_failure` takes fields and not a job, so the refusal test would have to stop using that shared helper. The USERS check also looks only at the start of the statement, up to " datafile ", so the form of that path for USERS would still have to be checked. Names are what these tests lack, and they can be compared without any of this.

The USERS table currently has a `created` count and a separate check on the first statement. I change `created` to a list of names, so one comparison replaces both. Nothing gets weaker: a row that used to expect 1 now expects exactly "USERS", and a row that used to expect 0 expects an empty list.

With names in place, that table can hold mixed rows. For `USERS_BUILD` with TS1 recorded and nothing existing, I expect TS1 and USERS. If TS1 exists already, I expect only USERS, and if USERS exists already, I expect only TS1. The present check could not express the first of these rows cleanly, because it looks at `statements(bench)[0]` and would depend on the order. I also add a row for version 2.5.7 with TS1 recorded, which expects TS1 and no USERS. The comment above the table says that other versions create nothing, which that row makes false, so I reword it to say that they get no USERS.

How recorded names are matched against existing ones deserves a table of its own. The cases that a substring search would get wrong are an existing TS10 when TS1 is recorded, an existing TS1 when TS10 is recorded, and an existing ATS1 when TS1 is recorded. In each of them the recorded name has to be created. Two plain cases go with them: nothing exists, so both recorded names are created, and the recorded names exist in another order together with an extra one, so nothing is created. I use upper-case names throughout, because how a lower-case recorded name would be written in the statement is a separate question.

The refusal test becomes a table with two cases over the recorded names TS1, TS2 and TS3. With nothing existing, TS1 is refused, as today. With TS1 existing, TS2 is the first missing one, so the log must name TS2 and isql must have been asked for TS2 alone. The second case separates the first missing tablespace from the first recorded one, which a single case on TS1 cannot do. In both cases a later name would appear in the list if the restore went on after the refusal.

I thought about a third refusal case in which one create succeeds and the next one fails. It would depend on what the restore does with the tablespace that it has already made, and that has to be checked in the program first. I leave it out, since a test should not guess at such behaviour.

The test in which osrimp answers the `-v` question with exit 9 only checks that the job completes. Such a restore could skip the tablespaces altogether and still pass. I record TS1 with the backup, take it away before the restore, and expect exactly TS1 afterwards. This also pins down that a version which cannot be read is not taken for the build that gets USERS.

For the malformed catalog answers, `expect_failure` checks the job state, the alerts, the imports and the leftover dump, but it does not look at isql statements. I record TS1 and let isql list nothing before the restore, so an intact record would lead to a create. Each case then also requires that no tablespace was created. Without that setup, an empty list of creates would prove little, because there might be nothing to create in the first place.

The non-text test becomes a table as well. The present list stays as its first case, now expecting TS1 once. The second case puts a boolean, a real number, an object and a nested list that contains "TS1" in front of "TS2", and expects only TS2. This shows both that the restore goes on after such entries and that it does not pick a name out of a nested list. The third case holds only 7 and null and expects a completed restore without any create. I set the existing tablespaces to none in this test, so the result does not depend on what the bench lists by default.

In that table the `change` function captures the current case by reference. This is safe because the array of cases outlives the loop, while the bench and the installed catalog are made anew for each case. The malformed-answer test already uses the same arrangement, so calls and registrations do not leak from one case into the next.

Production code stays as it is, and so do the shared test helpers. The main cost is more restores per run, because each table row builds its own bench and makes its own backup. I accept that, since reusing a bench would mix the isql calls of several cases, and these tests depend on knowing exactly which creates belong to which restore.

@@ -8,6 +8,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 using namespace kestrel_test;
 
 namespace
@@ -34,6 +36,23 @@
     if (call.find("sys_tablespace") == std::string::npos)
       statements.push_back(call.substr(call.find(" -c ") + 4));
   return statements;
+}
+
+/// The names of the tablespaces that isql was told to create, sorted, since not every test knows their order.
+std::vector<std::string> created(const Logical_Bench& bench)
+{
+  const std::string create = "create tablespace ";
+  std::vector<std::string> names;
+  for (const std::string& statement : statements(bench)) {
+    const size_t end = statement.find(" datafile ", create.size());
+    // Any other statement stays whole, so that no list of names matches it.
+    if (statement.compare(0, create.size(), create) != 0 || end == std::string::npos)
+      names.push_back(statement);
+    else
+      names.push_back(statement.substr(create.size(), end - create.size()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 } // namespace
 
@@ -66,6 +85,29 @@
                                directory + "TS1_" + time + ".dbf'\"\n");
 }
 
+TEST(Logical_Restore, compares_whole_names_of_tablespaces)
+{
+  const struct {
+    const char* what;
+    std::vector<std::string> recorded, existing, created;
+  } cases[] = {
+      {"nothing exists", {"TS1", "TS2"}, {}, {"TS1", "TS2"}},
+      {"another order and one more", {"TS1", "TS2"}, {"TS3", "TS2", "TS1"}, {}},
+      {"existing name is longer", {"TS1"}, {"TS10"}, {"TS1"}},
+      {"existing name is shorter", {"TS10"}, {"TS1"}, {"TS10"}},
+      {"existing name ends alike", {"TS1"}, {"ATS1"}, {"TS1"}},
+  };
+  for (const auto& given : cases) {
+    SCOPED_TRACE(given.what);
+    Logical_Bench bench;
+    bench.set_tablespaces(given.recorded);
+    bench.back_up(LEVELS);
+    bench.set_tablespaces(given.existing);
+    ASSERT_EQ(JOB_STATE_COMPLETED, bench.run(bench.restore_fields()));
+    EXPECT_EQ(given.created, created(bench));
+  }
+}
+
 TEST(Logical_Restore, creates_no_tablespace_that_is_there)
 {
   Logical_Bench bench;
@@ -79,19 +121,22 @@
 {
   // Only the exact build string gets USERS, and only while isql lacks an upper-case USERS,
   // whatever the backup recorded; a trailing digit, a capital X, another version or no version
-  // creates nothing.
+  // gets no USERS. A recorded tablespace that is missing is created beside it or without it.
   const struct {
     const char* version;
-    std::vector<std::string> recorded, existing;
-    size_t created;
-  } cases[] = {{USERS_BUILD, {}, {}, 1},
-               {USERS_BUILD, {"USERS"}, {}, 1},
-               {USERS_BUILD, {}, {"USERS"}, 0},
-               {USERS_BUILD, {}, {"users"}, 1},
-               {"2.5.6x202308171321290", {}, {}, 0},
-               {"2.5.6X20230817132129", {}, {}, 0},
-               {"2.5.7", {}, {}, 0},
-               {"", {}, {}, 0}};
+    std::vector<std::string> recorded, existing, created;
+  } cases[] = {{USERS_BUILD, {}, {}, {"USERS"}},
+               {USERS_BUILD, {"USERS"}, {}, {"USERS"}},
+               {USERS_BUILD, {}, {"USERS"}, {}},
+               {USERS_BUILD, {}, {"users"}, {"USERS"}},
+               {USERS_BUILD, {"TS1"}, {}, {"TS1", "USERS"}},
+               {USERS_BUILD, {"TS1"}, {"TS1"}, {"USERS"}},
+               {USERS_BUILD, {"TS1"}, {"USERS"}, {"TS1"}},
+               {"2.5.6x202308171321290", {}, {}, {}},
+               {"2.5.6X20230817132129", {}, {}, {}},
+               {"2.5.7", {}, {}, {}},
+               {"2.5.7", {"TS1"}, {}, {"TS1"}},
+               {"", {}, {}, {}}};
   for (const auto& expected : cases) {
     SCOPED_TRACE(expected.version);
     Logical_Bench bench;
@@ -100,34 +145,42 @@
     bench.set_tablespaces(expected.existing);
     bench.set_osrimp(expected.version, "");
     ASSERT_EQ(JOB_STATE_COMPLETED, bench.run(bench.restore_fields()));
-    ASSERT_EQ(expected.created, statements(bench).size());
-    if (expected.created) {
-      EXPECT_EQ(0u, statements(bench)[0].find("create tablespace USERS datafile "));
-    }
+    EXPECT_EQ(expected.created, created(bench));
   }
 }
 
 TEST(Logical_Restore, goes_on_when_the_import_tool_tells_no_version)
 {
   Logical_Bench bench;
-  bench.back_up(LEVELS);
-  // osrimp answers the -v question with exit 9, and the restore must still complete.
+  bench.set_tablespaces({"TS1"});
+  bench.back_up(LEVELS);
+  bench.set_tablespaces({});
+  // osrimp answers the -v question with exit 9, and the restore must still complete: with the
+  // recorded tablespace, but without USERS.
   bench.set_tool("osrimp", "if args_match \"^-v$\"\nexit 9\nend\n");
   EXPECT_EQ(JOB_STATE_COMPLETED, bench.run(bench.restore_fields()));
+  EXPECT_EQ(std::vector<std::string>{"TS1"}, created(bench));
 }
 
 TEST(Logical_Restore, fails_when_a_tablespace_is_refused)
 {
-  Logical_Bench bench;
-  bench.set_tablespaces({"TS1", "TS2"});
-  bench.back_up(LEVELS);
-  // isql now lists no tablespaces and fails every other statement, so the create of TS1 fails and
-  // no further create is tried: one statement.
-  bench.set_tablespaces({}, "err \"isql: ERROR, no space\"\nexit 1\n");
-  expect_failure(bench, bench.restore_fields(), {18});
-  bench.log.expect_exactly(LM_ERROR, "Failed to create tablespace TS1.\n");
-  bench.log.allow(LM_ERROR, "isql: ERROR, no space");
-  EXPECT_EQ(1u, statements(bench).size());
+  const struct {
+    std::vector<std::string> existing;
+    std::string refused;
+  } cases[] = {{{}, "TS1"}, {{"TS1"}, "TS2"}};
+  for (const auto& given : cases) {
+    SCOPED_TRACE(given.refused);
+    Logical_Bench bench;
+    bench.set_tablespaces({"TS1", "TS2", "TS3"});
+    bench.back_up(LEVELS);
+    // isql now lists the existing tablespaces and fails every other statement, so the create of
+    // the first missing one fails and no further create is tried.
+    bench.set_tablespaces(given.existing, "err \"isql: ERROR, no space\"\nexit 1\n");
+    expect_failure(bench, bench.restore_fields(), {18});
+    bench.log.expect_exactly(LM_ERROR, "Failed to create tablespace " + given.refused + ".\n");
+    bench.log.allow(LM_ERROR, "isql: ERROR, no space");
+    EXPECT_EQ(std::vector<std::string>{given.refused}, created(bench));
+  }
 }
 
 TEST(Logical_Restore, fails_when_the_existing_tablespaces_cannot_be_read)
@@ -167,7 +220,10 @@
   for (const auto& wrong : cases) {
     SCOPED_TRACE(wrong.what);
     Logical_Bench bench;
-    bench.back_up(LEVELS);
+    // TS1 is recorded and then missing, so an intact record would lead to a create.
+    bench.set_tablespaces({"TS1"});
+    bench.back_up(LEVELS);
+    bench.set_tablespaces({});
     const std::shared_ptr<Shaped_Catalog> catalog = Shaped_Catalog::install();
     // Only the answer to the query by uuid is reshaped; the search for the backup is left as it
     // was.
@@ -175,20 +231,33 @@
     catalog->change = wrong.change;
     expect_failure(bench, bench.restore_fields(), {18});
     bench.log.expect(LM_ERROR, wrong.message);
+    EXPECT_TRUE(created(bench).empty());
   }
 }
 
 TEST(Logical_Restore, passes_over_recorded_tablespaces_that_are_no_text)
 {
-  Logical_Bench bench;
-  bench.back_up(LEVELS);
-  const std::shared_ptr<Shaped_Catalog> catalog = Shaped_Catalog::install();
-  catalog->concerns = [](const Shaped_Catalog::Query& query) { return query.count("uuid") > 0; };
-  catalog->change = [](json_spirit::Value& result) {
-    // Of 7, TS1, null and TS1, exactly one create follows, so the non-text entries are passed over
-    // and TS1 is created once.
-    member(first_row(result), "tablespaces") = json_spirit::Array{7, "TS1", json_spirit::Value(), "TS1"};
+  // A name that is recorded twice is created once, and a name inside a nested list is no entry.
+  const struct {
+    const char* what;
+    json_spirit::Array recorded;
+    std::vector<std::string> created;
+  } cases[] = {
+      {"number, null and a repeated name", {7, "TS1", json_spirit::Value(), "TS1"}, {"TS1"}},
+      {"other types", {true, 1.5, json_spirit::Object(), json_spirit::Array{"TS1"}, "TS2"}, {"TS2"}},
+      {"no text at all", {7, json_spirit::Value()}, {}},
   };
-  EXPECT_EQ(JOB_STATE_COMPLETED, bench.run(bench.restore_fields()));
-  EXPECT_EQ(1u, statements(bench).size());
-}
+  for (const auto& given : cases) {
+    SCOPED_TRACE(given.what);
+    Logical_Bench bench;
+    bench.set_tablespaces({});
+    bench.back_up(LEVELS);
+    const std::shared_ptr<Shaped_Catalog> catalog = Shaped_Catalog::install();
+    catalog->concerns = [](const Shaped_Catalog::Query& query) { return query.count("uuid") > 0; };
+    catalog->change = [&given](json_spirit::Value& result) {
+      member(first_row(result), "tablespaces") = given.recorded;
+    };
+    EXPECT_EQ(JOB_STATE_COMPLETED, bench.run(bench.restore_fields()));
+    EXPECT_EQ(given.created, created(bench));
+  }
+}
